The parseDecimal tests hand over only whole strings, so a terminating NUL always sits right behind the range. A parser that reads past `last` would still pass, although model files keep further text behind a number. Rounding is also thinly covered where it is hardest: texts on or beside the middle between two neighbouring doubles, texts with more than seventeen digits, and texts near the limits of the double range. Please cover these cases, along with reading several numbers in turn from one line. A failing comparison should also show what followed the range.

The helper `expectAsFromChars` is where the comparisons with `std::from_chars` happen, so I start there. It takes a `std::string`, sets `first` to `text.data()` and `last` to `first + text.size()`, and runs both parsers over that range. The comparison itself is strict: it checks the end position, the `outOfRange` flag, and the bits of the value, with a separate branch for NaN.

The weak point is the memory behind `last`. A `std::string` keeps a NUL at `data() + size()`, so the character just past the range is always one that ends a number. The contract of `parseDecimal` speaks of the range [first, last), and this setup cannot tell a parser that respects `last` from one that just runs until it meets a strange character.

Take the text "12" as an example. Under the present lines the buffer holds '1', '2' and the NUL, so a parser that ignores `last` still stops after two characters and returns 12. If the same range is followed by ".5" in the buffer, that parser returns 12.5 and an end position of 4, while `std::from_chars` returns 12 and 2. Only the second setup exposes the mistake.

This matters because numbers in a model file rarely stand alone. The function exists to read them out of a larger text, where the next character may well be a digit, a point or a letter. Reading too far does not necessarily crash there. It can produce a slightly wrong vertex, which is much harder to trace.

I therefore split the helper. The comparison moves into `expectRangeAsFromChars`, which receives a buffer and the length of the part to parse. `expectAsFromChars` keeps its name and parameter, and calls the comparison once for each entry of a small list of continuations. The existing call sites need no change to gain the stronger check. The empty continuation comes first, so the situation tested today is still tested.

The continuations have to be tempting, otherwise they prove nothing. A digit lengthens almost any number, ".5" adds a fraction to an integer, and "e5" adds an exponent. "inity" completes "inf" to the long spelling, and ")" closes the parenthesis in a text such as "nan(". A blank or a letter like 'x' would be as harmless as the NUL.

The table texts allow a second check that costs very little. Each text can be cut at every length shorter than itself, with its own remainder left behind the cut. For "1e99999999999" that gives "1", "1e", "1e9" and so on, each followed by characters that would continue it. The cuts pass through half-finished exponents and half-spelled words that nobody would think to list by hand. The full length is not repeated there, because `expectAsFromChars` already covers it.

An alternative would be to place each text at the end of an unreadable memory page, or to rely on an address sanitizer. Both are platform matters, and neither notices a parser that reads a valid character and silently uses it. Real characters behind the range are portable, and they show the error as a wrong value or a wrong end position. Since the same text may now fail with one continuation and pass with another, the failure message has to name both parts, and the `shown` string does that.

The second gap is rounding. The random test prints a double with one to seventeen significant digits, and such a text only rarely falls close to the middle between two doubles. The middle is exactly where a shortcut or a truncated mantissa goes wrong, because one far digit decides the result. The header promises correct rounding to the nearest double, so this deserves a direct test.

Such middles can be built exactly with integers. A double keeps 53 significant bits, so a 54-bit odd integer lies halfway between two neighbouring doubles, and moving its binary point left keeps that property. With `places` binary places, exactly `places` decimals write the fraction in full. The fractional part has at most 40 bits, so it fits a double without loss and `snprintf` can print it. I stay at 40 places so that the printed fraction fits comfortably in the 64-character buffer.

For a concrete case, take bits 9007199254740993 with one place. The whole part is 4503599627370496 and the fraction prints as "0.5", so the middle is "4503599627370496.5", which rounds to the even neighbour 4503599627370496. Putting a "1" at the end gives ".51", which rounds up to 4503599627370497. Lowering the last digit and putting a "9" after it gives ".49", which rounds down again. With zero places there is no point yet, so the tails become ".1" and ".9". The last digit of an odd integer is odd as well, so lowering it never needs a borrow.

A few fixed texts belong in the table beside the random ones, because they fail with a readable name. "4503599627370497.5" has to go up to the even neighbour, while "4503599627370496.50000000000000000001" is decided by its twentieth decimal. Near the limits, "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" is out of range. "3e-324" rounds to the smallest positive double, and "2.2250738585072011e-308" falls just below the middle between the largest subnormal and the smallest normal number. In the random test I also print each value with 18 to 37 digits, choosing the count from `i` so that the sequence of random values stays as it is.

One test should not lean on `std::from_chars` at all. It walks through a short line, starting each read one character after the previous end, and compares with values written in the source: 0.5, -1.25, 300, 0.75 and 12. All of them are exact in binary, so plain equality is right. The separators differ on purpose, and the final position must be the end of the line, which pins down every `end` along the way.

The expectations rest on the documented contract and on `std::from_chars`, so `parseDecimal` should meet them as it stands, although I still have to run them to be sure. The comparisons grow about sixfold for the random texts, which is still cheap because the texts are short. The file also uses `uint64_t` and `std::snprintf` while probably getting them only through other headers. Since the new code depends on both further, I include `<cstdint>` and `<cstdio>` directly.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,24 +14,39 @@
 
 // The model loaders used std::from_chars before; parseDecimal must read every text the same:
 // the same end and, bit for bit, the same value (NaN payloads aside).
-void expectAsFromChars(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+// The text is the first `length` characters of `buffer`; neither reader may look at the rest.
+void expectRangeAsFromChars(const std::string& buffer, size_t length) {
+  const std::string shown =
+      '"' + buffer.substr(0, length) + "\" before \"" + buffer.substr(length) + '"';
+  const char* first = buffer.data();
+  const char* last = first + length;
   double want = 12345, got = 12345;
   const auto r = std::from_chars(first, last, want);
   const mirage::DecimalResult d = mirage::parseDecimal(first, last, &got);
   const char* wantEnd = r.ec == std::errc::invalid_argument ? first : r.ptr;
-  EXPECT_EQ(d.end - first, wantEnd - first) << '"' << text << '"';
-  EXPECT_EQ(d.outOfRange, r.ec == std::errc::result_out_of_range) << '"' << text << '"';
+  EXPECT_EQ(d.end - first, wantEnd - first) << shown;
+  EXPECT_EQ(d.outOfRange, r.ec == std::errc::result_out_of_range) << shown;
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(got)) << shown;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << shown;
   } else {
     uint64_t a, b;
     std::memcpy(&a, &want, 8);
     std::memcpy(&b, &got, 8);
-    EXPECT_EQ(b, a) << '"' << text << '"' << " gives " << got << ", from_chars " << want;
-  }
+    EXPECT_EQ(b, a) << shown << " gives " << got << ", from_chars " << want;
+  }
+}
+
+// What may stand behind the range in the same buffer: text that would carry a number on.
+const char* const kBeyond[] = {"", "7", ".5", "e5", "inity", ")"};
+
+void expectAsFromChars(const std::string& text) {
+  for (const char* beyond : kBeyond) expectRangeAsFromChars(text + beyond, text.size());
+}
+
+// Ends the range at every place inside the text, with the remainder left behind it.
+void expectCutsAsFromChars(const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) expectRangeAsFromChars(text, length);
 }
 
 TEST(ParseDecimal, ReadsAsFromCharsDoes) {
@@ -60,6 +77,11 @@
       "1e400",
       "-1e400",
       "1e-400",
+      // Rounds to the largest double, past it, to the smallest one, and to the largest subnormal.
+      "1.7976931348623158e308",
+      "1.7976931348623159e308",
+      "3e-324",
+      "2.2250738585072011e-308",
       "inf",
       "-INF",
       "Infinity",
@@ -103,8 +125,16 @@
       "0e999",
       "1e99999999999",
       "-000.000e-0",
+      // The middle between two doubles goes to the even one; a far digit decides beside it.
+      "4503599627370496.5",
+      "4503599627370497.5",
+      "4503599627370496.50000000000000000001",
+      "4503599627370497.49999999999999999999",
   };
-  for (const char* c : cases) expectAsFromChars(c);
+  for (const char* c : cases) {
+    expectAsFromChars(c);
+    expectCutsAsFromChars(c);
+  }
 }
 
 TEST(ParseDecimal, RoundsRandomNumbersAsFromCharsDoes) {
@@ -117,6 +147,9 @@
     if (!std::isfinite(v)) continue;
     // Seventeen digits round-trip a double; fewer make the reader round.
     std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() % 17), v);
+    expectAsFromChars(text);
+    // More digits than a double needs: the reader must still round to the same one.
+    std::snprintf(text, sizeof text, "%.*g", 18 + i % 20, v);
     expectAsFromChars(text);
   }
 }
@@ -142,4 +175,43 @@
   }
 }
 
+// Texts exactly in the middle between two neighbouring doubles, and a little to either side.
+TEST(ParseDecimal, RoundsAroundTheMiddleAsFromCharsDoes) {
+  std::mt19937_64 random(13);
+  char fraction[64];
+  for (int i = 0; i < 5000; ++i) {
+    // 54 bits with the lowest one set: one bit more than a double keeps.
+    const uint64_t bits = (random() >> 10) | (uint64_t{1} << 53) | 1;
+    // The binary point moves left by `places`; as many decimals write the fraction exactly.
+    const int places = static_cast<int>(random() % 41);
+    const uint64_t whole = bits >> places;
+    const double rest = std::ldexp(static_cast<double>(bits - (whole << places)), -places);
+    std::snprintf(fraction, sizeof fraction, "%.*f", places, rest);
+    // Without the fraction's leading zero.
+    const std::string middle = std::to_string(whole) + (fraction + 1);
+    expectAsFromChars(middle);
+    expectAsFromChars(middle + (places == 0 ? ".1" : "1"));
+    // The last digit is odd, so it can be lowered without a borrow.
+    std::string below = middle;
+    --below.back();
+    expectAsFromChars(below + (places == 0 ? ".9" : "9"));
+  }
+}
+
+// Each read starts one separator after the end of the one before.
+TEST(ParseDecimal, ReadsTheNumbersOfALineInTurn) {
+  const std::string line = "0.5 -1.25,3e2/.75;12\n";
+  const char* p = line.data();
+  const char* last = p + line.size();
+  for (const double want : {0.5, -1.25, 300.0, 0.75, 12.0}) {
+    double got = 12345;
+    const mirage::DecimalResult d = mirage::parseDecimal(p, last, &got);
+    EXPECT_FALSE(d.outOfRange);
+    EXPECT_EQ(got, want);
+    ASSERT_LT(d.end - line.data(), last - line.data());
+    p = d.end + 1;
+  }
+  EXPECT_EQ(last - p, 0);
+}
+
 }  // namespace
